The outcome of a SOAP ticket answer is decided in two different styles. The ticket-validation service reads most of it from rule tables, but for paying and allowance it copies the amount due outside the tables. `avcestaci_notifica` repeats the same kind of decision as a hand-written `if` chain. Anyone changing an outcome has to know which style applies and where the amount comes from. Please have both providers take their outcomes, including the amount due, from rule tables handled by one piece of code. Results, texts, amounts, log lines and return values must stay as they are.

Both SOAP providers end in the same kind of step. They have a `RespostaTicket`, they look at `tipo_retorno`, and they write the display, the amount, `timeout`, `resultado` and `cod_falha` into the context. `wpst_regras` does this by finding a `Regra` row and applying its columns. `avcestaci_notifica` does it with a chain of `if` and `else if` branches built on `um_de`, `valida`, `mostra` and `falhou`. The second form is the first one written out by hand.

The tables are also not the whole truth for the provider that uses them. A `Regra` row has a `valor_a_pagar` column, yet `wpst_regras` copies `r.valor_a_pagar` into `valor_calculado` ahead of the lookup when the operation is `pagar` or `abonar`. The rows in `kRegrasPagar` and `kRegrasAbonar` therefore say `false` in that column while the amount is copied anyway. The comment above `kRegrasPagar` has to explain this exception, which shows that the column cannot be trusted on its own.

I start with that column. If every row of `kRegrasPagar` and `kRegrasAbonar` says `true`, the early copy has no work left for a listed value. For an unlisted value the early copy has no lasting effect either, because the present comment states that `falhou` zeroes `valor_calculado` again. So the `if` in front of the lookup can go, and the tables then describe the amount completely.

A concrete case is paying with `tipo_retorno` 3 and an amount due of 12.00. At present the copy ahead of the lookup puts 12.00 in `valor_calculado`, and the row then clears the display, sets `timeout` 0, `resultado` 4 and `cod_falha` 0, and gives 1. With the column set to `true`, the row itself copies 12.00, and the other values and the returned 1 are the same. Only the moment of the copy differs, and nothing between the two moments reads the field.

Consulting must not pick up this copy by accident. Its table already has `true` only for value 3, and `wpst_regras` does not do the early copy for it, so `kRegrasConsultar` stays as it is. The same goes for `isentar`, which has no early copy today and must not gain one. Putting `true` in all the tables for uniformity would overwrite `valor_calculado` in cases where it is kept now.

Next comes the chain in `avcestaci_notifica`, which turns into three rows. Values 0 and 2 call `valida`, put the valid text on the display too, and set 0, 4 and 0. Value 1 shows the description with 10, 2 and `ZFIMTRN_FALHA_ACESSO`. Values 5 and 6 show the description with 10, 4 and 0. The amount is copied before the chain, so all three rows have `true` in the amount column, and all of them give 0 as their return.

One thing in those branches has no match in `Exibe`: for 0 and 2 the display receives the `kValido` text with the ticket number, whereas the existing tables can only keep the display, clear it or show the description. I add a fourth value, `valido`, for this. The alternative is to set the display in `avcestaci_notifica` after the row is applied, but that would need another test on the value and would bring back the split I am removing.

The code that applies a row becomes a function template named `aplica`, taking the table by reference to an array just as `regra` already does. It also receives the provider name and the log name, because `falhou` needs them and they differ between the two callers. `wpst_regras` keeps its signature and is reduced to choosing the table for the operation. I prefer this to storing a table pointer and a length in `Operacao`, which would force the tables to be declared ahead of the operation constants for little gain.

In `wpst_regras` the allowance falls through to the final `return`, so the function has a result on each path without a null table pointer. Inside `aplica`, the nested condition on `exibe` becomes a `switch` over its four values. With four outcomes a conditional expression would be hard to read, and a `switch` without a default lets the compiler warn if someone adds a fifth value and forgets to handle it.

The print text needs some care. `avcestaci_notifica` clears `impressao` once the answer is readable, while `wpst_regras` does not clear it. That is a real difference between the providers, so the clearing stays in `avcestaci_notifica`, just before the table is applied. Moving it into `aplica` would wipe an earlier print text for the other provider, for example when an allowance that printed a ticket is followed by another call.

Clearing `exibicao` there is no longer needed. Each of the three new rows writes the display, and an unlisted value reaches `falhou`, whose `mostra` call puts `kFalha` on it. With `tipo_retorno` 7, the present code clears the display, copies the amount and then ends in `falhou`. The new code finds no row and calls `falhou` with the same arguments, so the final display, amount and log line agree.

An unreadable answer still skips the whole block and goes to `fim`, so the earlier context values remain, as the comment there promises. I reword that comment because it speaks of resetting both texts. The header comment of `avcestaci_notifica` lists the outcomes value by value, which would now duplicate the table, so it points to the table instead. The comment on the allowance rows also changes, since rows 3, 5 and 6 now state that they copy the amount.

After this `um_de` has no user, so it goes; leaving it would probably cause an unused-function warning. `mostra` stays, because `falhou` still calls it. No declaration outside changes: `api.cpp` keeps calling the same notify, calculate, confirm and exempt functions with the same arguments, and `wpst_le_resposta`, which the fuzz target calls, is not involved.

Tests should pin the context after each outcome rather than the tables. For `avcestaci_notifica` I would cover 0, 1, 5 and 7, checking both texts, the amount, `timeout`, `resultado` and `cod_falha`. For the other provider the valuable cases are paying and allowance with a nonzero amount due on a listed and an unlisted value, plus a consultation with value 0 that starts from a nonzero `valor_calculado`, which must survive. These need a local server for the posts, and whether the existing tests have one still has to be checked.

@@ -190,16 +190,9 @@
     mostra(c, kFalha, 10, 4, ZFIMTRN_FALHA_ACESSO);
 }
 
-bool um_de(int32_t valor, std::initializer_list<int32_t> valores) {
-    for (int32_t v : valores) {
-        if (v == valor) return true;
-    }
-    return false;
-}
-
-// A row of the outcome rules of a WPST answer: the "tipoRetorno" values it serves and what it writes. A
+// A row of the outcome rules of a SOAP answer: the "tipoRetorno" values it serves and what it writes. A
 // negative number leaves the field as it was.
-enum class Exibe : uint8_t { mantem, nada, descricao };
+enum class Exibe : uint8_t { mantem, nada, descricao, valido };
 // Only the first quantos entries of tipos are searched; the rest are zero-filled.
 struct Regra {
     int32_t tipos[12];
@@ -222,24 +215,31 @@
     {{3}, 1, false, Exibe::nada, true, 0, 4, kMantem, 1},
     {{1, 100}, 2, false, Exibe::descricao, false, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
 };
-// Paying differs from consulting only in row 3: there cod_falha is set to 0, and valorAPagar comes
-// from the copy wpst_regras makes before any row.
+// Paying differs from consulting in two ways: every row copies valorAPagar, and row 3 sets
+// cod_falha to 0.
 constexpr Regra kRegrasPagar[] = {
-    {{0, 2}, 2, true, Exibe::nada, false, 0, 4, 0, 0},
-    {{3}, 1, false, Exibe::nada, false, 0, 4, 0, 1},
-    {{1, 100}, 2, false, Exibe::descricao, false, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
+    {{0, 2}, 2, true, Exibe::nada, true, 0, 4, 0, 0},
+    {{3}, 1, false, Exibe::nada, true, 0, 4, 0, 1},
+    {{1, 100}, 2, false, Exibe::descricao, true, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
 };
 // Exempting has no "payment due" row, and its valid row also shows the description for 10 seconds.
 constexpr Regra kRegrasIsentar[] = {
     {{0, 2}, 2, true, Exibe::descricao, false, 10, 4, 0, 0},
     {{1, 100}, 2, false, Exibe::descricao, false, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
 };
-// In the allowance table, 3, 5 and 6 leave the display and all three fields as they were and only
-// return 1, which lets wpst_confirma_valor go on to pay.
+// The allowance table copies valorAPagar in every row. 3, 5 and 6 leave the display and all three
+// numeric fields as they were and return 1, which lets wpst_confirma_valor go on to pay.
 constexpr Regra kRegrasAbonar[] = {
-    {{0, 2, 10}, 3, true, Exibe::nada, false, 0, 4, 0, 0},
-    {{3, 5, 6}, 3, false, Exibe::mantem, false, kMantem, kMantem, kMantem, 1},
-    {{1, 4, 7, 8, 9, 11, 12, 13, 100, 200, 401, 403}, 12, false, Exibe::descricao, false, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
+    {{0, 2, 10}, 3, true, Exibe::nada, true, 0, 4, 0, 0},
+    {{3, 5, 6}, 3, false, Exibe::mantem, true, kMantem, kMantem, kMantem, 1},
+    {{1, 4, 7, 8, 9, 11, 12, 13, 100, 200, 401, 403}, 12, false, Exibe::descricao, true, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
+};
+// The table of avcestaci_notifica: 0 or 2 shows the valid text on the display too, and 5 or 6 shows
+// the description with result 4. No row asks for a payment.
+constexpr Regra kRegrasNotifica[] = {
+    {{0, 2}, 2, true, Exibe::valido, true, 0, 4, 0, 0},
+    {{1}, 1, false, Exibe::descricao, true, 10, 2, ZFIMTRN_FALHA_ACESSO, 0},
+    {{5, 6}, 2, false, Exibe::descricao, true, 10, 4, 0, 0},
 };
 
 // The first row listing tipo wins; null when no row lists it, as for 7 when consulting.
@@ -253,33 +253,39 @@
     return nullptr;
 }
 
-// The outcome rules of a WPST answer: 1 when a payment is still due, else 0.
-int wpst_regras(const Operacao &op, const RespostaTicket &r, ZFIMTRN_CTX &c, const char *ticket) {
-    const int32_t tipo = static_cast<int32_t>(r.tipo_retorno);
-    // For paying and allowance the copy stands for every matched row. An unmatched tipo goes to
-    // falhou, which zeroes valor_calculado again.
-    if (op.numero == OperacaoWpst::pagar || op.numero == OperacaoWpst::abonar) {
-        std::memcpy(c.valor_calculado, r.valor_a_pagar, sizeof(VALOR));
-    }
-    const Regra *linha = nullptr;
-    switch (op.numero) {
-    case OperacaoWpst::consultar: linha = regra(kRegrasConsultar, tipo); break;
-    case OperacaoWpst::pagar: linha = regra(kRegrasPagar, tipo); break;
-    case OperacaoWpst::isentar: linha = regra(kRegrasIsentar, tipo); break;
-    case OperacaoWpst::abonar: linha = regra(kRegrasAbonar, tipo); break;
-    }
+// Writes the outcome of an answer by the row of regras that lists its tipoRetorno, or the access
+// failure when no row does: 1 when a payment is still due, else 0.
+template <size_t N>
+int aplica(const Regra (&regras)[N], const RespostaTicket &r, ZFIMTRN_CTX &c, const char *provedor,
+           const char *registro, const char *ticket) {
+    const Regra *linha = regra(regras, static_cast<int32_t>(r.tipo_retorno));
     if (linha == nullptr) {
-        falhou(c, "WPST", op.registro, ticket);
+        falhou(c, provedor, registro, ticket);
         return 0;
     }
     if (linha->valida) valida(c, ticket);
-    // descricao copies descricaoRetorno, nada clears the display, and mantem leaves it as it was.
-    if (linha->exibe != Exibe::mantem) copia(c.exibicao, linha->exibe == Exibe::descricao ? r.descricao_retorno : "");
+    switch (linha->exibe) {
+    case Exibe::mantem: break;
+    case Exibe::nada: c.exibicao[0] = '\0'; break;
+    case Exibe::descricao: copia(c.exibicao, r.descricao_retorno); break;
+    case Exibe::valido: formata(c.exibicao, kTamTexto, kValido, ticket); break;
+    }
     if (linha->valor_a_pagar) std::memcpy(c.valor_calculado, r.valor_a_pagar, sizeof(VALOR));
     if (linha->timeout != kMantem) c.timeout = linha->timeout;
     if (linha->resultado != kMantem) c.resultado = linha->resultado;
     if (linha->cod_falha != kMantem) c.cod_falha = linha->cod_falha;
     return linha->retorno;
+}
+
+// The outcome of a WPST answer by the table of its operation: 1 when a payment is still due, else 0.
+int wpst_regras(const Operacao &op, const RespostaTicket &r, ZFIMTRN_CTX &c, const char *ticket) {
+    switch (op.numero) {
+    case OperacaoWpst::consultar: return aplica(kRegrasConsultar, r, c, "WPST", op.registro, ticket);
+    case OperacaoWpst::pagar: return aplica(kRegrasPagar, r, c, "WPST", op.registro, ticket);
+    case OperacaoWpst::isentar: return aplica(kRegrasIsentar, r, c, "WPST", op.registro, ticket);
+    case OperacaoWpst::abonar: break;
+    }
+    return aplica(kRegrasAbonar, r, c, "WPST", op.registro, ticket);
 }
 
 // One WPST call: its outcome result (1: a payment is due); the context unchanged when the envelope cannot be
@@ -396,9 +402,8 @@
 
 int wpst_isenta_valor(ZFIMTRN_CTX &c, const Campos &campos) { return wpst_e_fim(c, campos, OperacaoWpst::isentar); }
 
-// Uses the WPST answer reader but its own outcomes: 0 or 2 validates and shows the valid text, 1
-// shows the description as an access failure, and 5 or 6 show it with result 4. Any other value
-// goes to falhou. An unreadable answer changes nothing but the title and footer.
+// Uses the WPST answer reader but its own outcome table, kRegrasNotifica. An unreadable answer
+// changes nothing but the title and footer.
 int avcestaci_notifica(ZFIMTRN_CTX &c, const Campos &campos) {
     const char *ticket = campos[1];
     std::string envelope;
@@ -414,25 +419,10 @@
     }
     RespostaTicket r;
     if (wpst_le_resposta(corpo, kAbonar.nome, true, r)) {
-        // Both texts and valor_calculado are reset only after a readable answer, so a failed read
-        // keeps the earlier values.
+        // The print text is cleared only after a readable answer, and every outcome writes the display
+        // and valor_calculado; a failed read keeps the earlier values.
         c.impressao[0] = '\0';
-        c.exibicao[0] = '\0';
-        std::memcpy(c.valor_calculado, r.valor_a_pagar, sizeof(VALOR));
-        const int32_t tipo = static_cast<int32_t>(r.tipo_retorno);
-        if (um_de(tipo, {0, 2})) {
-            valida(c, ticket);
-            formata(c.exibicao, kTamTexto, kValido, ticket);
-            c.timeout = 0;
-            c.resultado = 4;
-            c.cod_falha = 0;
-        } else if (tipo == 1) {
-            mostra(c, r.descricao_retorno, 10, 2, ZFIMTRN_FALHA_ACESSO);
-        } else if (um_de(tipo, {5, 6})) {
-            mostra(c, r.descricao_retorno, 10, 4, 0);
-        } else {
-            falhou(c, "AVCESTACI", kAbonar.registro, ticket);
-        }
+        aplica(kRegrasNotifica, r, c, "AVCESTACI", kAbonar.registro, ticket);
     }
     fim(c);
     return 0;
